The converter's embedded pages, such as the products page and the trimmer's waveform, cannot be inspected with browser developer tools unless the program is rebuilt, because the browser is always configured without a debugging port. Let a developer set the environment variable HARLUNE_WEB_DEBUGGING_PORT to a port from 1024 to 65535 and have the converter's browser open it for inspection. With the variable unset or empty, everything stays as it is today. A value that is not such a port should give a warning and no debugging, and so should a port that an already existing browser context does not use.

The converter configures its browser in browserConfig(), which fills a QCefConfig with fixed values: windowless rendering on, the sandbox disabled, a few Chromium switches. No debugging port is among the settings there. QCefConfig does have one, remoteDebuggingPort, which starts at 0, and zero or less adds no debugging flag. So when a script misbehaves in the products page or in the trimmer's waveform, a developer has to change this code and build it again before developer tools can attach.

The missing piece is therefore small: a way to pass a number from outside the program to setRemoteDebuggingPort() before the context is built. The timing matters, because QCefContext copies the configuration when it is constructed and turns the port into a Chromium flag at that point. A port set on the original object afterwards does nothing. The value has to be known in startBrowser(), before the line that creates the context.

I considered putting the port into EmbeddedWebView::Options, next to the frame rate and the page type. That is the wrong level, since the options belong to one page while the port belongs to the single browser context that all converter windows share. The second page could ask for a different port and could not get it. It would also make each caller carry a developer's setting. A command line argument would have to get past the program's own argument handling, which probably knows nothing about the web pages. An environment variable, HARLUNE_WEB_DEBUGGING_PORT, needs no cooperation from the rest of the program.

I read the variable in a helper of its own, requestedDebuggingPort(), and give the result to browserConfig() as a parameter. The configuration function then still only assembles settings, and startBrowser() has the number at hand for its other branch. The helper returns 0 for "no debugging", which is what QCefConfig already means by zero, so the new setter call can be unconditional. With the variable unset, the call stores the 0 that the object held anyway.

Take HARLUNE_WEB_DEBUGGING_PORT=9222. Under the present lines nothing reads it, remoteDebuggingPort() stays 0 and no port is opened. Under the new lines the helper returns 9222, browserConfig(9222) stores it, and the context is built with that port. Now take 92222, an easy typing slip. Today it is ignored like any other value. With the change it parses as an integer but lies above 65535, so the helper prints a warning that quotes the value and the accepted range, and returns 0. The pages still work; they just cannot be inspected through this variable.

Text such as "abc" takes the same path, because toInt() reports failure through its flag. Port 80 is also refused: ports below 1024 need special rights on some systems, so I would rather say so at once than leave the developer wondering why nothing answers. A value of 0 is refused with the warning too, since the variable is meant to hold a real port and leaving it unset already means none. Surrounding spaces are trimmed, and a value that consists only of spaces counts as empty and gives no warning.

The other case is a host that has made its own QCefContext, as tests do. startBrowser() leaves such a context alone, and that must remain so. The port of that context was fixed when it was constructed, so the variable cannot change it. Returning silently would be confusing for somebody who has just set the variable. I therefore read the variable before the check and compare it with host->config().remoteDebuggingPort(). If the two differ, a warning names both numbers. If they agree, or no port was asked for, nothing is printed and the function returns as before.

Because startBrowser() does its work only on the first call, the variable is read once per process, and each warning can appear at most once, however many pages are opened. It also means that the port does not exist before the first page is made. A developer has to open the products page or the trimmer before connecting. Two converters running at the same time cannot share one port, but each process has its own environment and can be given its own number.

The existing comments need little work. The one above browserConfig() still holds, and I add a sentence on what a debuggingPort of 0 means. The one about the host's context now also has to say that the host's port stays with it, and why. For the code I need QByteArray for the value and QDebug for qWarning, so both headers are included explicitly. The exported function and its parameters are not involved, so the caller that looks it up by name is unaffected.

A test should pin down the host case first, as it needs no running engine: with a context built without a port and the variable set to 9222, the first call should give the warning and leave that context in place. In a separate process without a host context, 9222 should end up in QCefContext::instance()->config().remoteDebuggingPort(), while 92222, 80 and "abc" should leave 0 there and warn. Separate processes matter, because the started flag is static and allows only one attempt. With the variable unset, the port should be 0 and no message should appear.

@@ -6,7 +6,9 @@
 #include "platform/webview/QCefContext.h"
 #include "platform/webview/QCefSetting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -14,9 +16,34 @@
 
 const char BuiltinScheme[] = "CefView";
 
+// Developers set this environment variable to a port number to inspect the converter's pages with
+// a browser's developer tools. Unset or empty, it asks for no port.
+const char DebuggingPortVariable[] = "HARLUNE_WEB_DEBUGGING_PORT";
+// Lower ports need special rights on some systems.
+const int LowestDebuggingPort = 1024;
+const int HighestDebuggingPort = 65535;
+
+// The port asked for through the environment, or 0, which QCefConfig takes as no debugging. A
+// value that is not a usable port is reported and then counts as 0, so a typing slip costs the
+// developer the inspection but not the pages.
+int requestedDebuggingPort()
+{
+    const QByteArray value = qgetenv(DebuggingPortVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (isNumber && port >= LowestDebuggingPort && port <= HighestDebuggingPort)
+        return port;
+    qWarning("%s is \"%s\", but must be a port from %d to %d; the pages cannot be inspected.",
+             DebuggingPortVariable, value.constData(), LowestDebuggingPort, HighestDebuggingPort);
+    return 0;
+}
+
 // These settings apply to the one browser context, and so to the pages of all converter windows
-// together; what differs from page to page goes through Options and QCefSetting instead.
-QCefConfig browserConfig()
+// together; what differs from page to page goes through Options and QCefSetting instead. A
+// debuggingPort of 0 opens no port.
+QCefConfig browserConfig(int debuggingPort)
 {
     QCefConfig config;
     config.setUserAgent(QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
@@ -26,6 +53,7 @@
     config.setBuiltinSchemeName(QString::fromLatin1(BuiltinScheme));
     config.setWindowlessRenderingEnabled(true);
     config.setSandboxDisabled(true);
+    config.setRemoteDebuggingPort(debuggingPort);
     config.addCommandLineSwitch(QStringLiteral("use-mock-keychain"));
     config.addCommandLineSwitch(QStringLiteral("allow-file-access-from-files"));
     // Chromium then aims to share a single renderer process between the pages instead of starting
@@ -48,14 +76,22 @@
     if (started)
         return;
     started = true;
-    // A host that made its own context (tests) keeps it.
-    if (QCefContext::instance())
+    // Read before the check below, so that a port which cannot be had any more is reported.
+    const int debuggingPort = requestedDebuggingPort();
+    // A host that made its own context (tests) keeps it, and with it the debugging port it chose:
+    // the context turns the port into a Chromium flag once, when it is constructed.
+    if (const QCefContext* host = QCefContext::instance()) {
+        const int hostPort = host->config().remoteDebuggingPort();
+        if (debuggingPort > 0 && debuggingPort != hostPort)
+            qWarning("%s=%d is ignored: the browser context already exists with port %d (0 is none).",
+                     DebuggingPortVariable, debuggingPort, hostPort);
         return;
+    }
     // The scheme is registered before the context is built, because CEF takes custom schemes while
     // it starts up. The same constant goes into the configuration, so the two names cannot drift
     // apart.
     QCefContext::registerBuiltinScheme(QString::fromLatin1(BuiltinScheme));
-    const QCefConfig config = browserConfig();
+    const QCefConfig config = browserConfig(debuggingPort);
     new QCefContext(QCoreApplication::instance(), 0, nullptr, &config);
 }
 
